The limit bar tests barely cover windows with no reset ahead. For an unknown reset time they check only that the reset text is absent, and they never ask for a forecast line after a reset has passed. Pin down both cases, so that a bar cannot show a made-up pace or an outdated forecast unnoticed.

With no reset time, the tests look at a single field: `bar(0.25, 18000, std::nullopt).resetText` is `std::nullopt`. If the model invented a time share or a pace for that window, this check would still pass. The forecast has a similar gap. The check on `usedUp` covers a window whose quota is spent, but the header of `LimitBarModel` promises no line for three kinds of window: those already used up, those reset by `now` and those whose forecast has no pace yet.

I keep the 0.25 input and read more of its fields. The known length of 18000 seconds matters here, because it leaves the missing reset time as the only reason for `timeLeftFraction` to be empty and `pace` to be `Pace::unknown`. The usage figures must not disappear along with the reset time, so the same bar has to read "75%", and a bar at 0.95 used has to be `LimitLevel::critical`. A reset one second in the past, also with a known length, must give neither a time share nor a pace.

For the forecast, I copy `week` and change only `resetsAt`, as `usedUp` does with `usedFraction`. `LimitWindow::isReset` counts a reset exactly at `now` as passed, so 0 belongs in the loop alongside -60 and -86400. Both `early` and `lasts` go through it, since a line that names a run-out time and one that promises to last are equally wrong after the reset. With `resetsAt` at `kNow`, both must give `std::nullopt`. With `resetsAt` one second later, `lasts` must still give "at this pace: lasts until the reset". That last check keeps an overly eager cut-off from passing.

I leave out a forecast for a window with no reset time, because the header does not say what its text should be. A forecast without a pace stays out too, since the header does not define exactly when that holds. These are expectations about documented behaviour, so the model itself should need no change.

@@ -52,7 +52,16 @@
   EXPECT_EQ(noLength.pace, Pace::unknown);
   // A zero-length window gives no time fraction rather than dividing by zero.
   EXPECT_EQ(bar(0.5, 0, 90).timeLeftFraction, std::nullopt);
-  EXPECT_EQ(bar(0.25, 18000, std::nullopt).resetText, std::nullopt);
+  // Without a reset time a known length gives no time share and no pace, but the usage still counts.
+  const LimitBarModel noReset = bar(0.25, 18000, std::nullopt);
+  EXPECT_EQ(noReset.resetText, std::nullopt);
+  EXPECT_EQ(noReset.timeLeftFraction, std::nullopt);
+  EXPECT_EQ(noReset.pace, Pace::unknown);
+  EXPECT_EQ(noReset.percentLeftText, "75%");
+  EXPECT_EQ(bar(0.95, 18000, std::nullopt).level, LimitLevel::critical);
+  // Nor does a known length give them once the reset has passed.
+  EXPECT_EQ(bar(0.9, 18000, -1).timeLeftFraction, std::nullopt);
+  EXPECT_EQ(bar(0.9, 18000, -1).pace, Pace::unknown);
 }
 
 // What a bar says beyond its figures: how long ago a reset passed, its level, the age of an old
@@ -91,6 +100,16 @@
   LimitWindow usedUp = week;
   usedUp.usedFraction = 1;
   EXPECT_EQ(LimitBarModel::forecastText(early, usedUp, kNow, utc), std::nullopt);
+  // A forecast says nothing from the moment of the reset on, and still speaks a second before it.
+  LimitWindow resetting = week;
+  for (const double resetIn : {0.0, -60.0, -86'400.0}) {
+    resetting.resetsAt = kNow + Seconds{resetIn};
+    EXPECT_EQ(LimitBarModel::forecastText(early, resetting, kNow, utc), std::nullopt) << resetIn;
+    EXPECT_EQ(LimitBarModel::forecastText(lasts, resetting, kNow, utc), std::nullopt) << resetIn;
+  }
+  resetting.resetsAt = kNow + Seconds{1};
+  EXPECT_EQ(LimitBarModel::forecastText(lasts, resetting, kNow, utc),
+            "at this pace: lasts until the reset");
 }
 
 }  // namespace
